When the size of the virtual box's presence file cannot be read although the file may still be there, VirtualBoxSource treats it as gone and later reports its old events as new arrivals and removals. Only a missing file should count as gone; otherwise, history must stay history.

VirtualBoxSource calls file_size with an error code in the constructor and again in Poll, and both places treat every error alike. The constructor sets offset_ to 0, and Poll sets offset_ to 0, clears partial_ and returns. That is right for a file that does not exist, because its first line will be news. It is wrong for an error such as permission_denied, which says nothing about the content. Once the lookup works again, reading starts from byte 0 and the old lines are announced again, although the class promises that events already in the file are history.

Take a file of 120 bytes. If offset_ is 120 and one poll gets permission_denied, offset_ becomes 0 today, so the next good poll has all 120 bytes to read again. With the change that poll returns early, offset_ stays 120 and the partial line survives. If the constructor gets the same error, offset_ is 0 today. With the change it holds kUnknownOffset, and the first poll that gets the size sets offset_ to 120 and returns.

I keep the unknown state in offset_ itself, because a separate flag would need a new member in the class declaration. The largest uintmax_t value is no real file size, but it would satisfy size < offset_, so Poll must check for it before that comparison. Skipping the file in the constructor whenever the lookup fails would be simpler, but it would lose the first events of a file that has yet to be created. IsMissing therefore accepts no_such_file_or_directory and also not_a_directory, since a path through something that is not a directory leads to no file either.

One cost remains: lines written after construction but before the first successful lookup count as history, because nothing tells them apart from older ones. If a poll finds the file missing while the position is unknown, offset_ becomes 0 and a new file is read from its start. A test should replace the file with a symbolic link to itself, poll, restore the file and poll at least twice more, expecting no announcement; this also works where permissions are not enforced. A second test should do the same with the link in place at construction, and a third should check that a file deleted, seen missing by a poll and then created again is still read from its beginning.

@@ -43,6 +43,13 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::uintmax_t kMaxReadPerPoll = 64 * 1024;
+// The read position as long as the presence file's size could not be had; no file is that large.
+constexpr std::uintmax_t kUnknownOffset = static_cast<std::uintmax_t>(-1);
+
+// Whether a failed lookup says that there is no such file, not merely that it could not be examined.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 }  // namespace
 
@@ -156,7 +163,12 @@
   // Starting at the present end skips events written earlier; a file that does not exist yet is
   // read from its beginning once it appears.
   const auto size = std::filesystem::file_size(file_, error);
-  offset_ = error ? 0 : size;
+  // After any other error the end is still to be found, by the first poll that gets the size.
+  if (error) {
+    offset_ = IsMissing(error) ? 0 : kUnknownOffset;
+  } else {
+    offset_ = size;
+  }
 }
 
 void VirtualBoxSource::Start(DeviceChangeSink& monitor) {
@@ -176,6 +188,12 @@
 
   std::error_code error;
   const auto size = std::filesystem::file_size(file_, error);
+  // A file that cannot be examined now is not gone: the position and the partial line stay.
+  if (error && !IsMissing(error)) return;
+  if (!error && offset_ == kUnknownOffset) {
+    offset_ = size;  // what was written until now is history
+    return;
+  }
   if (error || size < offset_) {  // gone or started afresh
     offset_ = 0;
     partial_.clear();
